Building the label tree copes badly when something goes wrong. A null label is dereferenced, and a NaN anchor gives the sort an inconsistent order, which is undefined behaviour. If an allocation throws partway, the caller is left with a half-built tree that still holds its labels.

One bad label should not spoil the rest. Labels that are null, or whose anchor is NaN, infinite or outside the range of float, should be left out and the others built as usual, even if none remain. A build that throws should leave the tree empty and still pass the exception on.

build() clears the tree, moves the incoming vector into labels and hands the whole range to buildNode(). Nothing between the move and that call looks at the labels, so whatever the caller passes goes straight into the recursion. There are two ways for this to go wrong: the input can hold a label that cannot be placed, or the recursion can throw before it finishes. I want build() to deal with both, because it is the one point that sees the whole input and the whole result.

The first kind of bad input is a null pointer. The comparators read the anchor through the pointer without a check, as compareLabelsByY does with a->anchorY < b->anchorY, so a null label ends in undefined behaviour, most likely a crash. The second kind is a NaN coordinate. Take three labels with anchorY values of 1, NaN and 2. Comparing 1 with NaN gives false in both directions, and so does comparing 2 with NaN, so NaN counts as equivalent to both. Yet 1 < 2 is true. That is not a strict weak ordering, and std::sort requires one. The result is undefined behaviour, not merely an odd order.

Infinite and oversized anchors are less dramatic but still useless. The node bounds are floats, so a coordinate beyond the largest finite float, about 3.4e38, has no finite float bound. An infinite maxX also makes the computed middle infinite, and the split then stops separating the ordinary labels by position. I treat these anchors like NaN. The anchors are probably floating-point values. If they turn out to be integers, the range check simply passes every non-null label, so it does no harm.

For the check itself I compare each coordinate, as a double, with the negative and positive float maximum. This covers all the cases at once: NaN fails both comparisons, infinity fails one of them, and 1e39 fails the upper one. With std::isfinite on the double I would still accept 1e39, which does not fit the bounds. The limit itself is accepted, since it is a valid float. The null test comes first in the condition, so the anchor is read only when there is a label.

I considered throwing std::invalid_argument for a bad label instead. That would turn one broken label into a map with no labels at all, and callers would probably need new handling for it. Leaving the label out keeps the rest usable. The cost is that the omission is silent: build() returns only the byte estimate, and changing that would affect the interface. I accept this for now.

The filter runs once in build(), not in each node. The child nodes only receive subranges of the same vector, so checking again at every depth would repeat the work. In the example above, the labels at 1 and 2 remain, in their original relative order, because std::remove_if is stable for the elements it keeps. An input with only good labels passes through unchanged. I also want a short comment at the std::sort call, because the sort now depends on a condition that is established elsewhere.

The other problem is an exception during the recursion. Creating a child or copying labels into a leaf allocates, so std::bad_alloc can come out of buildNode(). Suppose it comes while the right half is being built. The root then already owns a left child, its labels vector still holds the full range because labels.clear() is not reached, and estimatedBytes is still the 0 that clear() set. A caller that catches the exception and keeps the tree has something that is neither a leaf nor a complete inner node.

I catch everything around the buildNode() call, call clear() and rethrow, so the caller still learns of the failure and finds an empty tree. The alternative is to build a second tree on the side and swap it in on success, which would preserve the previous content. However, it keeps the old and new trees in memory together, and the likely failure here is running out of memory. The present code already discards the old tree first, so an empty tree is the natural result of a failure.

Filtering also makes an empty root range a more ordinary case, for example when the only label passed is null. With the present condition, labels.empty() is true there, so labels.assign(first, end) runs with iterators into labels itself, which std::vector does not permit even though it is probably harmless in practice. I copy only when labels is empty and the range is not. A root leaf with labels still skips the copy, and a child still makes its own. For the single null label the root becomes a leaf without labels.

The tests should pin down a mixed input with a null label, a NaN, an infinity and 1e39 among ordinary anchors, both below and above kLeafLabels, and check that just the ordinary labels remain. They should also cover an input with no usable label, and a throwing allocator hook, if the test setup has one, to check the empty tree and the rethrow. One detail matters for byte checks: erased labels leave unused capacity in the root vector, and a root leaf subtracts kFreeSlotBytes for each such slot. Its estimate can therefore be lower than for a vector that never held the bad labels.

@@ -3,10 +3,14 @@
  * widens its bounds over its range. It then either keeps up to kLeafLabels labels as a leaf, or
  * sorts the range and splits it at the midpoint of its bounds, alternating x and y by depth. The
  * root keeps the labels only when it is itself a leaf.
+ *
+ * Labels without a usable anchor are left out before the first node is built. A build that throws
+ * leaves the tree empty.
  */
 #include "shared/vxcc/render/tiles/POILabelTree.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 // Higher priority comes first; equal priorities order by name, descending.
@@ -25,6 +29,25 @@
   return a->anchorY < b->anchorY;
 }
 
+namespace {
+
+// Node bounds are floats, so a coordinate is usable only within the finite range of float. NaN
+// fails both comparisons.
+bool fitsBounds(double coordinate) {
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  return coordinate >= -kLimit && coordinate <= kLimit;
+}
+
+// True for a null label and for one whose anchor cannot be sorted or covered by finite bounds.
+bool lacksUsableAnchor(const std::shared_ptr<MapLabel>& label) {
+  if (label == nullptr) {
+    return true;
+  }
+  return !fitsBounds(label->anchorX) || !fitsBounds(label->anchorY);
+}
+
+}  // namespace
+
 void POILabelTree::clear() {
   minX = minY = kEmptyMin;
   maxX = maxY = kEmptyMax;
@@ -37,8 +60,18 @@
 std::size_t POILabelTree::build(Labels all) {
   clear();
   labels = std::move(all);
-  // Nodes sort subranges of the root's own vector in place; leaves below the root copy theirs.
-  estimatedBytes = buildNode(labels.begin(), labels.end(), true);
+  // One bad label must not spoil the others, so it is dropped here, before any node reads or sorts
+  // the range. The labels that stay keep their order.
+  labels.erase(std::remove_if(labels.begin(), labels.end(), lacksUsableAnchor), labels.end());
+  try {
+    // Nodes sort subranges of the root's own vector in place; leaves below the root copy theirs.
+    estimatedBytes = buildNode(labels.begin(), labels.end(), true);
+  } catch (...) {
+    // An allocation can fail at any depth. The finished part is useless without the rest, so the
+    // caller gets an empty tree together with the exception.
+    clear();
+    throw;
+  }
   if (!isLeaf()) {
     labels.clear();
   }
@@ -55,8 +88,9 @@
   const auto count = static_cast<std::size_t>(end - first);
   if (count <= kLeafLabels) {
     // A root leaf already holds the range and is not copied; child nodes start empty and copy
-    // theirs.
-    if (labels.empty() || labels.begin() != first || labels.end() != end) {
+    // theirs. The range is empty only for a root without labels. It then lies in labels itself,
+    // and assign() must not be given iterators into its own vector.
+    if (labels.empty() && first != end) {
       labels.assign(first, end);
     }
     std::size_t bytes = kNodeBytes;
@@ -71,6 +105,8 @@
     const std::size_t freeBytes = freeSlots * kFreeSlotBytes;
     return bytes > freeBytes ? bytes - freeBytes : 0;
   }
+  // Both comparisons need non-null labels and anchors other than NaN, which has no place in a
+  // strict weak ordering. build() has already dropped the labels that would break this.
   std::sort(first, end, alongX ? compareLabelsByX : compareLabelsByY);
   const double middle = alongX ? (static_cast<double>(minX) + maxX) / 2.0
                                : (static_cast<double>(minY) + maxY) / 2.0;
